Views store their column widths, visible columns and tree state in the registry in every run. There is no way to start the client for a demonstration or a layout check without picking up or overwriting the user's arrangement. Let the environment variable CLIENT_VIEW_STATE choose per run: "readonly" uses the saved state but stores nothing, and "off" also ignores what is saved. Otherwise, behaviour stays as it is.

Today read_binary and write_binary pass every request straight to registry_binary, with false or true as the second argument. Nothing lies between a view and the registry, so a run that only needs default columns for a screenshot still loads the saved layout, and any column dragged meanwhile can be stored over it. The only way around this is to save and restore the registry values by hand. What is missing is a per-run choice, and it belongs where the two directions meet the registry.

I put the choice into these two helpers rather than into the persistence classes that use them. A check in each class method would repeat the same condition many times and would be easy to forget when another value is added. Making the widget factory return no helper would cover "off", but it could not express "readonly", where loading must still work. An environment variable suits a per-run choice, because a registry setting would itself outlive the run. I read it at each call instead of keeping it in a static: these calls are probably rare, and a test can then change the variable within one process.

The return values matter. Under "off", read_binary answers false, which is its present answer when the registry call fails, so the width reader should take its missing outcome and not its damaged one, and no damage message should appear. A refused write also answers false, because the interface of the tree helper promises true only when the value was stored. I still have to check that no caller treats a false answer from a write as an error to show the user. "off" must block writes too, otherwise closing a view that opened with default widths could replace the layout the user wanted left alone.

Take a view titled "Sites" whose saved widths are the bytes 40 01 00 00, that is 320 pixels. At present read_binary fetches these four bytes in any run, and storing 100 replaces them. With CLIENT_VIEW_STATE set to "readonly", the bytes are still fetched, but write_binary answers false and 320 stays in the registry. With "off", read_binary answers false without touching the buffer, and the write is refused as well. When the variable is unset, empty or holds some other text, both calls reach registry_binary with the same arguments as now. I trim the value and ignore its case, because a Windows command line such as set CLIENT_VIEW_STATE=off && client leaves a blank after "off".

A test should store widths with the variable unset, then set "readonly" and check that a load gives them and a store answers false. It should then set "off" and check that the tree helper's load answers false, while the chooser's width read answers true with its vector unchanged. After the variable is cleared, the first widths must still be there. A value such as "OFF " should act like "off", and the test has to unset the variable at its end so that later tests keep storing state.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The environment variable that chooses what this run does with the saved view state: "readonly" loads it but
+// stores nothing; "off" neither loads nor stores, so the views open with their defaults and the saved state
+// survives. Unset, or with any other text, the state is loaded and stored.
+constexpr char view_state_variable[] = "CLIENT_VIEW_STATE";
+
+enum class view_state_mode_t
+{
+  load_and_store,
+  load_only,
+  off,
+};
+
+// Asked at each read and write, so a change of the variable within the process takes effect.
+view_state_mode_t view_state_mode()
+{
+  // The command line "set CLIENT_VIEW_STATE=off && client" leaves a blank after the value.
+  const QByteArray value = qgetenv(view_state_variable).trimmed().toLower();
+  if ( value == "off" )
+    return view_state_mode_t::off;
+  if ( value == "readonly" )
+    return view_state_mode_t::load_only;
+  return view_state_mode_t::load_and_store;
+}
+
 // A value name is the view's name followed by a suffix, so each view keeps its widths and its
 // visible columns in separate values.
 qstring value_name(const qstring &name, const char *suffix)
@@ -22,12 +46,18 @@
 
 bool read_binary(const qstring &name, byte_buffer_t *out, const char *subkey = nullptr)
 {
+  // With the state off, every value looks missing.
+  if ( view_state_mode() == view_state_mode_t::off )
+    return false;
   // The read and write helpers use the same registry call; the second argument selects writing.
   return registry_binary(name.c_str(), false, out, 0, subkey, registry_binary_buffer);
 }
 
 bool write_binary(const qstring &name, const byte_buffer_t &bytes, const char *subkey = nullptr)
 {
+  // False: the value was not stored.
+  if ( view_state_mode() != view_state_mode_t::load_and_store )
+    return false;
   // registry_binary takes one non-const buffer for both directions, so the const bytes are passed
   // through a cast.
   return registry_binary(name.c_str(), true, const_cast<byte_buffer_t *>(&bytes), 0, subkey, registry_binary_buffer);
